While a long batch runs on a terminal, the progress line says how many files are done out of how many, but not how long the rest will take. Someone converting thousands of files cannot tell whether to wait or come back later. Once the batch has run for a couple of seconds, the progress line should also give a rough estimate of the time left, in seconds, minutes or hours.

The progress line is a single `fprintf` of `done` and `total`, for example `fcdb: 100 of 400 files done`. The user has to watch the count move and do the arithmetic. Everything needed for an estimate is already at hand in `drawProgress`: the two counts, the current time in `now`, and `start_`, the time since which the messages have been running. Nothing new has to come from the core's events, and no state has to be kept between draws.

I compute the time left from the average pace since the start: elapsed time multiplied by the files still to do and divided by the files done. A pace over only the latest files would follow changes in file size more closely, but it would need a history in the class, and it would jump about when several files are worked on at once. For a figure introduced with "about", the average is good enough. The calculation goes into a free function beside the progress constants, which takes the elapsed time and the counts and returns the end of the line, or an empty string when there is nothing sensible to say.

The early draws are the weak spot. The line may appear after `kProgressAfter`, which is 500 ms, and by then perhaps one file is finished, so an estimate would swing wildly. A separate threshold of two seconds holds the estimate back, and until then the line reads as it does today. The function also returns nothing when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, so the unsigned subtraction cannot wrap. Rounding up means that a batch with work remaining never claims 0 s left. The choice of unit follows the rounded value, so 59.5 seconds becomes 1 min rather than 60 s.

Take 100 of 400 files done after 6 seconds. The present line reads `fcdb: 100 of 400 files done`. The new one reads `fcdb: 100 of 400 files done, about 18 s left`, because 6 seconds times 300 divided by 100 is 18. With 10 of 2000 files done after 3 seconds, the remainder comes to 597 seconds, and the line ends in `, about 10 min left`. With 1 of 400 files done after 600 ms, the text is the same under both versions.

The estimate is refreshed only when the line is drawn, so it stands still while one slow file holds everything up. A timer would cure that, but it would bring a second thread to standard error, which is too much for a rough figure. The text still begins with `\r\033[K`, so a shorter estimate leaves no remains of a longer one. A test of the calculation should pin down the two-second threshold, a `done` of 0, and the steps from seconds to minutes and from minutes to hours. The function is local to this source file, so such a test would have to go through the drawn line.

@@ -23,6 +23,23 @@
 // A batch that is over sooner than this shows no progress line at all.
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Sooner than this the pace of the first files says too little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The end of the progress line: the time left if the batch goes on at its average pace so far,
+// ", about 18 s left" for 100 of 400 files done in 6 s. Empty while there is no pace to go by.
+std::string timeLeft(Clock::duration elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+    const double filesLeftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * filesLeftPerDone;
+    // Rounded up, so that a batch still at work never has 0 s left. The unit goes by the rounded
+    // value: 59.5 s is 1 min, not 60 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // What the command line adds to an event's own words.
 std::string hint(const Event &e) {
@@ -189,8 +206,10 @@
     // drawn_ counts only while the line stands. After a draw at 700 ms, an event at 750 ms is
     // passed over and one at 800 ms draws again.
     if (shown_ && now - drawn_ < kProgressEvery) return;
-    std::fprintf(stderr, "\r\033[Kfcdb: %llu of %llu files done", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
+    // Reckoned only when the line is drawn, so the estimate stands still until another file is done.
+    const std::string left = timeLeft(now - start_, done, total);
+    std::fprintf(stderr, "\r\033[Kfcdb: %llu of %llu files done%s", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total), left.c_str());
     std::fflush(stderr);
     shown_ = true;
     drawn_ = now;
